When a printer command's error text contains tabs, carriage returns or other control characters, the "Printer Not Ready!" dialog shows them as stray PC glyphs, and a reason of nothing but blanks opens an empty box. Show control characters as blanks, drop leading blanks, and treat a blank reason as no reason.

PrinterNotReadyDialog converts the reason with cp437_from_utf8 and copies up to 74 bytes of it into shown, which the string field then displays. The conversion maps ASCII to itself, so a tab stays byte 9 and a carriage return stays byte 13. On the PC character set these bytes are glyphs rather than spacing, so the user sees symbols in the message. The text is the first line a printer command wrote to its standard error, so tabs and a trailing carriage return are plausible. Whether printer_port_error_line already cleans any of this still has to be checked, but the dialog itself accepts any string and should cope.

With "\tlp: paper out\r", the present lines put byte 9, the message and byte 13 into shown. The new lines give "lp: paper out" followed by one blank, which does not show in the field. With "\r" alone, shown now holds one byte, so it counts as a non-empty reason and gets its own window with no readable message. Afterwards shown is empty, which the dialog's contract treats as having no reason to show.

The order of the steps matters. Blanking bytes below 32 after the conversion looks simpler, because the text is then one byte per character, but cp437_from_utf8 also maps real characters such as arrows to those low bytes, and they would be lost. In the UTF-8 text such a byte can only be a control character, so ReasonText blanks there first, together with byte 127, and converts last. The cut in snprintf still works on CP437 text, so it cannot split a character.

Dropping leading blanks with find_first_not_of also covers the blank reason, since npos makes erase clear the whole string. It also leaves more of the 74 columns for the message. A null reason still becomes an empty string. Tests should pin the tab and carriage return example, a reason of blanks and control characters that opens no second window, and a reason with an arrow that keeps its glyph.

@@ -15,8 +15,23 @@
 #include "ui/messages.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The reason in CP437, with its control characters as blanks and without leading blanks; empty
+// when nothing else is in it.
+std::string ReasonText(const char* reason) {
+    std::string text = reason ? reason : "";
+    // Blanked before the conversion: after it, a byte below 32 can also be a character of the
+    // text, such as an arrow.
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return cp437_from_utf8(text.c_str());
+}
 
 // Esc leaves these dialogs with 0; the other keys as in every dialog.
 int EscLeaves(Window* w, KeyCode key) {
@@ -92,7 +107,7 @@
     char shown[75];
     // Converted before it is cut, so that each character is one byte and the cut after 74 can't
     // split one.
-    std::snprintf(shown, sizeof shown, "%s", cp437_from_utf8(reason ? reason : "").c_str());
+    std::snprintf(shown, sizeof shown, "%s", ReasonText(reason).c_str());
     const ScreenLine reason_lines[] = {
         {"@p[0,1]@fp[@[74,#]]", shown, &ftype_string},
     };
